The DDNS page shows one registration server at a time, and the list of kinds gives no hint which ones are switched on. A user has to select each kind and look at its checkbox, so a server left enabled is easily overlooked.

Enabled kinds should appear in bold in the list. The list's tooltip should name them, or say that no server is enabled; with no kinds on offer it stays empty. Both should follow the checkbox at once, before saving, and stay correct when another kind is selected. Item texts, selection and saved data must not change.

The form edits several entries through one set of widgets, and the combo box is the only overview of them. Today readRecord adds each usable entry with its display text and its table index as item data, and nothing else. The enable flag reaches the screen only through showEntry, which puts it into checkBoxEnableDDNS for the one entry being shown. For all the other entries the user learns the flag only by selecting them.

The information is already at hand when the list is filled. The loop in readRecord goes through the entries of the record and reads the kind of each one. The flag is one more uint8 read on the same view, and showEntry already interprets it as "not zero means on". I use the same comparison, so the mark and the checkbox cannot disagree about a value such as 2.

I want two forms of display, because a combo box has two states. In the open list, bold type separates the enabled kinds from the rest. While the list is closed only the current item is visible, so a bold font says nothing about the others; there a tooltip that names the enabled kinds fills the gap. When there are items but none is on, the tooltip says so, because an empty tooltip would leave the user guessing.

I don't put the state into the item text, for instance as a suffix. The text is the kind as the user knows it, and other code or a test may well compare it. Item data roles leave both the text and the table index under the default role alone. A separate role, EnabledRole, holds the flag as a plain bool, so the tooltip can be built from the list itself without inspecting fonts.

That role also removes the need for a new member. The list is cleared on every read, and the flags disappear with the items they describe. A separate container would have to be cleared and kept in step with the combo positions, which differ from table indexes because "None" entries are left out.

The mark has to follow the checkbox, since edits gather in the record before they are saved. onstateChanged already runs whenever the checkbox changes between on and off, and it already computes on, so it is the natural place to mark the shown item and renew the tooltip. Its early return for any state other than Qt::Unchecked and Qt::Checked stays in front, so a partial state changes no mark.

One ordering problem follows from this. showEntry calls setChecked, and when the value differs from the present one, that emits stateChanged and runs onstateChanged before showEntry returns. In onchangedDDNSType the assignment to m_shownItem currently comes after showEntry. During that nested call m_shownItem would therefore still be the item being left.

Take a list where item 0 is on and item 1 is off, and let the user move from 0 to 1. Under the present order, with marking simply added, storeEntry saves the first entry, showEntry unchecks the box, and onstateChanged(Qt::Unchecked) runs with m_shownItem equal to 0. Item 0 would lose its bold font although its entry is still on. With m_shownItem set to 1 before showEntry, the nested call marks item 1 as off, which it already is, and item 0 stays bold.

Moving that assignment is safe for the store. storeEntry(entryOf(m_shownItem)) still runs before it, so the edits go to the entry being left. showEntry takes its entry as an argument and does not depend on m_shownItem. I considered using the combo's current index inside onstateChanged instead, but onchangedDDNSType is a public slot and can be called with an index that is not the current one. m_shownItem is the value that says whose contents the widgets hold.

readRecord needs no change of order, because it sets m_shownItem to 0 before showEntry. At its end it calls onstateChanged directly, even if the checkbox kept its state. That call now also renews the tooltip after a refill, so the loop only has to mark items. Suppose a record offers two kinds, the first off and the second on, and the checkbox was already unchecked: setChecked emits nothing, yet the final call still builds a tooltip that names the second kind.

An empty list also has to work, since a device may report "None" for every entry. m_shownItem is then 0 while the list has no item 0. QComboBox::setItemData ignores an index that doesn't exist, so marking does nothing, and the tooltip becomes an empty string because the count is 0. After a failed read the record holds what it held before, and the marks are built from that same content, so they agree with the form.

The tooltip contains text that comes from the device. Qt guesses whether a tooltip is rich text, so a kind with angle brackets could be displayed as markup. I escape the text and wrap it in qt tags, which makes the interpretation fixed. The names are the display names from itemText, so a renamed kind appears in the tooltip exactly as it does in the list. The two new phrases go through tr; their translations probably have to be supplied separately, and until then the English text appears.

Switching an item off sets an invalid QVariant for Qt::FontRole, which returns the item to the default font. That is better than storing a non-bold copy, which would fix a font on every item for no benefit. Enabled items do hold a bold copy of the list's font from the moment of marking, so a later change of skin font would show there only after the next marking. I accept that. Whether each style the program uses draws the item font in the opened list still has to be checked by eye.

A test should load a record with a mix of enabled and disabled kinds and a "None" entry in front, then check Qt::FontRole per item and the names in the tooltip. It should toggle the checkbox and expect both to change without a save. The most important case moves from an enabled kind to a disabled one and back, expecting the first to stay bold throughout. A record in which all entries are "None" should give an empty tooltip, and one with every kind off should give the "No server enabled" text. Item texts and table indexes should be compared as well, since they must stay as they are.

@@ -3,6 +3,8 @@
  * with the usable entries and shows the first. Choosing another item stores the widgets into the
  * entry shown before and then loads the new one, so edits to several entries gather in the record.
  * m_shownItem remembers which combo item the widgets currently belong to.
+ * Items of enabled entries are bold, and the tooltip of the combo box names them. Both follow the
+ * form, so they include edits that aren't saved yet.
  */
 #include "CNetARSPConfig.h"
 
@@ -11,8 +13,12 @@
 #include "ConfigLog.h"
 #include "DeviceText.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QIntValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +40,44 @@
     TextWidth = 64,
 };
 
+// Item data next to the table index in Qt::UserRole: whether the entry is switched on in the form.
+constexpr int EnabledRole = Qt::UserRole + 1;
+
+// Keeps the switch of an entry with its list item and shows an enabled one in bold. setItemData
+// ignores an item that doesn't exist, so an empty list needs no check here.
+void markItem(QComboBox *list, int item, bool on)
+{
+    // Left invalid, the value takes the item back to the default font.
+    QVariant font;
+    if (on) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    list->setItemData(item, on, EnabledRole);
+    list->setItemData(item, font, Qt::FontRole);
+}
+
+// Names the enabled kinds in the tooltip, because the closed list shows only its current item.
+void showEnabledKinds(QComboBox *list)
+{
+    QStringList kinds;
+    for (int item = 0; item < list->count(); ++item) {
+        if (list->itemData(item, EnabledRole).toBool())
+            kinds << list->itemText(item);
+    }
+    if (list->count() == 0) {
+        list->setToolTip(QString());
+        return;
+    }
+    const QString text = kinds.isEmpty()
+                             ? CNetARSPConfig::tr("No server enabled")
+                             : CNetARSPConfig::tr("Enabled: %1").arg(kinds.join(QStringLiteral(", ")));
+    // The kinds are device text. Escaped inside explicit rich text they appear literally, whatever
+    // characters they contain.
+    list->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 CNetARSPConfig::CNetARSPConfig(QWidget *parent) : CConfigPageBase(parent), ui(std::make_unique<Ui::CNetARSPConfig>())
@@ -58,6 +102,10 @@
     for (QLineEdit *edit :
          {ui->lineEditHostPort, ui->lineEditUpdateInterval, ui->lineEditFtpUser, ui->lineEditPassWord})
         edit->setEnabled(on);
+    // The checkbox belongs to m_shownItem, which can differ from the current index while the
+    // selection is changing.
+    markItem(ui->comboBoxDDNSType, m_shownItem, on);
+    showEnabledKinds(ui->comboBoxDDNSType);
 }
 
 // Combo positions differ from table indexes because "None" entries are left out: if entry 0 is
@@ -79,12 +127,15 @@
         const QSignalBlocker block(ui->comboBoxDDNSType);
         ui->comboBoxDDNSType->clear();
         for (int i = 0; i < Entries.room; ++i) {
-            const QString kind = DeviceText::read(r.entry(Entries, i), Kind, KindWidth);
+            const ConfigRecord e = r.entry(Entries, i);
+            const QString kind = DeviceText::read(e, Kind, KindWidth);
             if (kind == QLatin1String("None"))
                 continue;
             // The replacement name is for display only; storeEntry doesn't write Kind, so the
             // record keeps its own text.
             ui->comboBoxDDNSType->addItem(kind == QLatin1String("NanRui") ? QStringLiteral("IPServer") : kind, i);
+            // The new item is the last one; its position can be lower than i.
+            markItem(ui->comboBoxDDNSType, ui->comboBoxDDNSType->count() - 1, e.uint8(Enable) != 0);
         }
         ui->comboBoxDDNSType->setCurrentIndex(0);
     }
@@ -96,13 +147,16 @@
     // entry's switch.
     const bool on = ui->checkBoxEnableDDNS->isChecked();
     ui->lineEditHostIP->setEnabled(true);
-    // Needed even if the checkbox kept its state, since setChecked then emits no signal.
+    // Needed even if the checkbox kept its state, since setChecked then emits no signal. It also
+    // renews the tooltip for the refilled list.
     onstateChanged(on ? Qt::Checked : Qt::Unchecked);
 }
 
 void CNetARSPConfig::showEntry(int entry)
 {
     const ConfigRecord e = record().entry(Entries, entry);
+    // A change of the checkbox runs onstateChanged, which marks m_shownItem. Callers therefore set
+    // m_shownItem to the item of this entry first.
     ui->checkBoxEnableDDNS->setChecked(e.uint8(Enable) != 0);
     ui->lineEditHostIP->setText(DeviceText::read(e, Server, TextWidth));
     // Taken back from the editor rather than from the record, so a change the editor makes to the
@@ -136,8 +190,10 @@
     // the previous entry.
     if (index != m_shownItem)
         storeEntry(entryOf(m_shownItem));
+    // Set between the two calls: storeEntry needs the previous item, while showEntry can change the
+    // checkbox, and that must mark the new item instead of the one being left.
+    m_shownItem = index;
     showEntry(entryOf(index));
-    m_shownItem = index;
 }
 
 bool CNetARSPConfig::writeRecord()
